In the settings dialog tests, message boxes are closed only where a test sets up its own catcher. Any other test that presses OK would hang on a modal error box if the write were refused, when it should fail and say why. Boxes raised in any test should be closed. A box the test does not account for should make that test fail, with the box's text in the failure. The two refused-write tests should also show that pressing OK again, once the missing directory exists, succeeds without another message.

The four tests that deal with message boxes each declare a `test::ModalCatcher` as a local variable, so boxes are closed only while that one function runs. The protection therefore depends on the author expecting a box. That is the wrong way round, because an unexpected box is the one that does harm.

OK can raise a box whenever the settings file cannot be written, and in the scan-rate dialog also when the text is not an integer. The box is modal, and OK returns only after something closes it. Other tests in this class probably press OK without a catcher, since they expect the write to succeed. If the temporary directory became unwritable, such a test would stop inside OK and never reach its next check. The run would then end by a time limit or by hand, and the text explaining the problem would sit in a box nobody reads.

The present lines also have a quieter gap. A local catcher records every text it closes, but only an explicit check looks at the record. A box that came up after that check would be closed and forgotten, and the test would still pass.

I make the catcher a member of the test class, `catcher_`, so it is active in every slot. It can be a plain member: `QTEST_MAIN` creates the application object before the test object, so the timer inside the catcher has what it needs. Creating it in `init` through a `unique_ptr`, as the directory and the window are, would also work. However, `cleanup` would then need to cope with an `init` that stopped before creating it, and a plain member avoids that case.

The simplest alternative is to add a local catcher to each further test that presses OK. That repeats one line in many places, and the next new test can forget it again. Keeping the local catchers beside the shared one is worse. `ModalCatcher` polls with a 20 ms timer and closes whichever `QMessageBox` is the active modal widget, so with two of them the text lands in whichever timer fires first. A check on the other one would then find an empty list. For that reason the four local catchers have to go, and the comment on the member says there must be only one.

A shared catcher keeps its texts across tests unless something removes them. `TakeMessages` returns the texts gathered so far and clears the record, so a test that expects a box takes its text and leaves nothing behind. `cleanup` takes whatever remains and fails if that is not empty. It does so after destroying the window and the directory, because a failed `QVERIFY2` returns at once and would otherwise skip the teardown. Qt Test counts a failure in `cleanup` against the test that has just run, so the text appears under the right name.

Take the refused settings write, where the path ends in `missing/QuPlovane.ini` and that directory does not exist. Under the present lines the local catcher closes the box and `Texts()` holds one entry, "Unable to write to " followed by the path. Under the new lines `TakeMessages()` returns the same single entry, so the comparison is exactly as strict as before. If that test did not ask for the messages at all, the present code without a catcher would block in OK. The new code would close the box, and `cleanup` would report "unexpected message box: Unable to write to ..." with the full path.

The scan-rate dialog behaves the same way with the text `12a`. The expected entry stays "'12a' is not a valid integer value", and it is now taken from the shared record. With an empty field the list must still be empty directly after the click. I keep that check in place and do not leave it to `cleanup`, because there the absence of a message is the very point of the test.

The refused-write tests are the natural place to pin down the take-and-clear behaviour, since they can continue after the first box. Once the old checks have passed, each test creates the missing directory and calls `OnOkClicked` again. The message list must now be empty, which holds only if the first text was really removed and the second OK raised nothing. The dialog must also have closed, and the value must have arrived: `addressing_` becomes true because `numbersButton` is checked, and `scanRate_` goes from 1000 to 250. Neither dialog class holds an open `IniFile`, only the settings path, so a second OK is not tied to the first failure.

The comment about creating the catcher before the click no longer applies. What still matters is that the box appears and is closed while the click is being handled, so its text is available as soon as `mouseClick` returns. The new comment says that instead. All the existing expectations on visibility, on the stored bytes and on the unchanged rate stay where they are.

@@ -91,6 +91,19 @@
   // Handed to the scan-rate dialog. It changes only when OK has both written the text and read it
   // as a number, so a value still at 1000 shows that nothing was applied.
   std::atomic<int32_t> scanRate_{1000};
+  // Active in every test, since any OK brings up an error message when its write is refused, and a
+  // modal box that nobody closes would block the test instead of failing it. There must be only
+  // this one: a second catcher could close a box first and keep the text to itself.
+  test::ModalCatcher catcher_;
+
+  // The texts of the message boxes closed since the last call, in the order they came up. A test
+  // that provokes a box has to take its text with this, because cleanup fails the test for any
+  // text still left.
+  QStringList TakeMessages() {
+    const QStringList texts = catcher_.Texts();
+    catcher_.Clear();
+    return texts;
+  }
 
   // Must name the same file as Store and Stored, or a test would prepare and inspect a file the
   // dialog never touches.
@@ -136,9 +149,15 @@
     addressing_ = false;
     scanRate_ = 1000;
   }
+  // A failed check here counts against the test that has just run. It comes last, because it
+  // returns at once and would otherwise skip the teardown. Taking the texts also keeps them from
+  // reaching the next test.
   void cleanup() {
+    const QStringList unexpected = TakeMessages();
     mainWindow_.reset();
     dir_.reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable("unexpected message box: " + unexpected.join(" | ")));
   }
 
   // ---- Connection settings dialog ----
@@ -529,14 +548,21 @@
     auto form = MakeSettings(path);
     form->show();
     form->numbersButton->click();
-    // Made before the click, because the error message comes up while the click is still being
-    // handled.
-    test::ModalCatcher catcher;
+    // The error message comes up and is closed while the click is still being handled, so its text
+    // is there as soon as the click returns.
     QTest::mouseClick(form->okButton, Qt::LeftButton);
-    QCOMPARE(catcher.Texts(), QStringList{QString::fromStdString("Unable to write to " + path)});
+    QCOMPARE(TakeMessages(), QStringList{QString::fromStdString("Unable to write to " + path)});
     QVERIFY(form->isVisible());
     QCOMPARE(addressing_.load(), false);  // the writes stopped at the first key
     QVERIFY(!QDir(dir_->filePath("missing")).exists());
+
+    // With the directory in place the same dialog can be confirmed after all, and no second
+    // message follows the first.
+    QVERIFY(QDir().mkpath(dir_->filePath("missing")));
+    form->OnOkClicked();
+    QVERIFY(TakeMessages().isEmpty());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(addressing_.load(), true);
   }
 
   // ---- Scan-rate dialog ----
@@ -603,9 +629,8 @@
     auto form = MakeSetup();
     form->show();
     form->scanRateEdit->setText(typed);
-    test::ModalCatcher catcher;
     QTest::mouseClick(form->okButton, Qt::LeftButton);
-    QCOMPARE(catcher.Texts(), QStringList{"'" + typed + "' is not a valid integer value"});
+    QCOMPARE(TakeMessages(), QStringList{"'" + typed + "' is not a valid integer value"});
     QCOMPARE(scanRate_.load(), 1000);
     QVERIFY(form->isVisible());
     // The text is written before it is converted, so the file holds the bad value while the rate
@@ -623,10 +648,9 @@
     auto form = MakeSetup();
     form->show();
     form->scanRateEdit->clear();
-    test::ModalCatcher catcher;
     QTest::mouseClick(form->okButton, Qt::LeftButton);
     QVERIFY(form->isVisible());
-    QVERIFY(catcher.Texts().isEmpty());
+    QVERIFY(TakeMessages().isEmpty());
     QCOMPARE(Stored(), QByteArray("<missing>"));
     QCOMPARE(scanRate_.load(), 1000);
   }
@@ -652,13 +676,19 @@
     auto form = MakeSetup(path);
     form->show();
     form->scanRateEdit->setText("250");
-    test::ModalCatcher catcher;
-    form->OnOkClicked();
-    QCOMPARE(catcher.Texts(), QStringList{QString::fromStdString("Unable to write to " + path)});
+    form->OnOkClicked();
+    QCOMPARE(TakeMessages(), QStringList{QString::fromStdString("Unable to write to " + path)});
     // 250 is a valid number, so an unchanged rate proves that it is applied only after the write
     // has succeeded.
     QCOMPARE(scanRate_.load(), 1000);
     QVERIFY(form->isVisible());
+
+    // The text is still in the field, so OK applies it once the directory exists.
+    QVERIFY(QDir().mkpath(dir_->filePath("missing")));
+    form->OnOkClicked();
+    QVERIFY(TakeMessages().isEmpty());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(scanRate_.load(), 250);
   }
 
   // ---- Both ----
